The playback rule tests leave edges unchecked. The 259-byte device text limit is tried only with text far over it, no file just above the chosen picture rate is tried, and seeking to second 0 with an unknown length is not covered. One test also mixes track names, volumes, durations, positions and seeks, so its name does not say which rule broke, and two tables never print the failing input. I want these edges pinned, each of those five rules in its own test, and every table failure to identify its input, with all present expectations kept.

The test called TrackNamesVolumesAndTimes checks five separate functions of PlayFileRules: trackName, clampVolume, wholeSeconds, positionSeconds and seekFraction. When it fails, the test name says almost nothing, and someone has to find the assertion to learn which rule is wrong. The functions share no state, so nothing ties them together in one body. I split it into five tests, each named after the rule it checks.

The seek part has a sharper problem. It calls value() on the result of seekFraction(1, 4000) and seekFraction(0, 4000). If either result were wrongly empty, value() would throw std::bad_optional_access, and the rest of the test would not run. The two checks for an unknown length come after those calls, so one fault could hide the outcome of the others.

The new seek test walks a table whose expected value is a std::optional<float>. It first compares has_value() on both sides, and it compares the numbers only when both hold one. An empty result then fails its own row and the loop goes on. I keep EXPECT_FLOAT_EQ for the numbers instead of comparing the optionals directly, because the present checks already allow for float rounding and I have no reason to demand exact bits.

The comment in that part says that without a positive length the result is empty rather than 0, because 0 would mean a seek to the start. The present checks use second 3 with lengths -1 and 0. Second 0 is the input where an empty result and a zero fraction are easiest to confuse. If seekFraction(0, -1) returned 0.0f, the present test would still pass. The new rows for second 0 with lengths -1 and 0 expect std::nullopt, so that result would fail. The header says there is no fraction when the length is unknown, without an exception for the start, so this follows from the contract.

For positions I turn the four single assertions into rows and add both ends: a fraction of 0 gives second 0, and a fraction of 1 on 10000 ms gives second 10. I also add 0.75 of 6000 ms, which is 4500 ms and must be cut to second 4. The existing 0.0999 case already shows the cut below one second, and the new row shows it above one. A fraction of -1 together with a length of -1 is worth a row as well, because the two negative values multiply to a positive one. The result is still second 0.

I choose fractions such as 0.75 on purpose. They are exact in binary, so the expected second does not depend on whether the product is computed in float or double. I avoid cases where the product falls close to a whole second, because there the answer would rest on rounding details that the header does not promise.

Volumes gain the neighbours of both limits: -1, 1, 99 and 101, and the largest int beside the smallest one already there. Durations gain 1999, 3599999 and 3600000, so the step between seconds is checked above the first second too. I do not add a negative duration larger than one second. The header names only the unknown length, -1, and I would rather not pin something it does not state.

Track names keep both present expectations and gain a pair with several digits, counter 12 and id 1024, which would show any digit grouping. The comment says that PlayFileControlTest reads the id back with section(':', 1). That reading is only described today, so the new loop does it for ids 0, 7 and 1024 and compares the text with QString::number. I pass QLatin1Char(':') so that the call does not depend on implicit conversion from a plain char.

The device text limit is tested only with 400 characters in both forms. That shows that a long name is cut, but not that a name which just fits is left whole. An implementation that shortened a 259-byte sink name to 258 bytes would pass today. With the new rows, 259 bytes after the "@device:pulse:" prefix must stay 259, and 260 must become 259. In the other form the 13 bytes of "DirectSound: " count towards the limit, so 246 bytes of name must survive and 247 must be cut to 246.

The rate table has a similar gap. With 30 chosen, the present rows go from 30.05, which gives 60, straight to 60, which gives 30. A threshold anywhere between those two file rates would satisfy them, although the header limits the leeway to half a picture a second. A file rate of 31 is a full picture over, so it must give 30, and a rule that was too lenient would fail that row. I leave out 30.5 itself, because the words do not settle which side that exact value falls on.

I also add rows for other chosen rates, since only one present row uses anything but 30. A 15 file at 15 gives 30, an unknown rate at 15 gives 15, 59.94 at 60 gives 120, and 24 at 60 gives 48. These would expose a value of 30 fixed somewhere in the rule.

For paths, the table covers plain ASCII and the three- and four-byte UTF-8 forms, but not the two-byte one, so I add U+00E9. It also checks that U+D800 and a value past U+10FFFF are dropped, without checking that their valid neighbours are kept. U+D7FF, U+E000 and U+10FFFF are valid code points and must come through encoded. A range check that was too wide by one would lose one of them, and no present row would notice.

Two loops give too little on failure. In the path table two inputs share the expected text "/m/ab", so the message cannot tell the surrogate row from the other one. The loop over wide display names does not show its input either. I append testing::PrintToString of the input in both. It comes with the test library, handles std::wstring and should print unusual characters as escapes, which matters for a lone surrogate. The wide table also gains a named sink, the default sink and an empty name, because the header promises the same result for both string types. Two of these expect std::nullopt, like the row with the forward slash, so the printed input is what tells them apart.

The tables use std::optional, std::string, std::pair and std::int64_t directly, so I include their headers instead of relying on what other headers bring in. No expected value in the present checks changes. What someone running the tests will notice is that the name TrackNamesVolumesAndTimes is gone and five names replace it. A filter that uses the old name would have to be adjusted, though I think one is unlikely.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 TEST(PlayFileRules, MediaPathIsUtf8WithSlashesAndSkipsInvalidCodePoints)
 {
@@ -24,12 +28,17 @@
         {L"\\home\\u\\a.mp4", "/home/u/a.mp4"},
         {L"/m/\u97f3\u4e50.mkv", "/m/\xe9\x9f\xb3\xe4\xb9\x90.mkv"},
         {L"/m/\U0001F3B5.mp4", "/m/\xf0\x9f\x8e\xb5.mp4"},
+        // The two-byte form, then the valid neighbours of the code points that are dropped.
+        {L"/m/\u00e9.mp4", "/m/\xc3\xa9.mp4"},
+        {L"/m/\ud7ff.mp4", "/m/\xed\x9f\xbf.mp4"},
+        {L"/m/\ue000.mp4", "/m/\xee\x80\x80.mp4"},
+        {L"/m/\U0010FFFF.mp4", "/m/\xf4\x8f\xbf\xbf.mp4"},
         {std::wstring(L"/m/a") + wchar_t(0xD800) + L"b", "/m/ab"},
         {std::wstring(L"/m/a") + wchar_t(0x110000) + L"b", "/m/ab"},
         {L"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlayFileRules::mediaPath(c.in), c.out);
+        EXPECT_EQ(PlayFileRules::mediaPath(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(PlayFileRules, OutputDeviceFromRendererDisplayName)
@@ -49,6 +58,8 @@
             std::string("alsa_output.pci-0000_00_1f.3.analog-stereo")},
         {"@device:pulse:@DEFAULT_SINK@", std::nullopt},
         {"@device:pulse:", std::nullopt},
+        {"@device:pulse:" + std::string(259, 's'), std::string(259, 's')},
+        {"@device:pulse:" + std::string(260, 's'), std::string(259, 's')},
         {"@device:pulse:" + std::string(400, 's'), std::string(259, 's')},
         // The names earlier versions stored.
         {category + "Default DirectSound Device", std::string("Default")},
@@ -61,6 +72,8 @@
         {category + "DirectSound: ", std::nullopt},
         {category + "Short", std::nullopt},
         // The device text is cut at 259 bytes.
+        {category + "DirectSound: " + std::string(246, 'x'), std::string(259 - 13, 'x')},
+        {category + "DirectSound: " + std::string(247, 'x'), std::string(259 - 13, 'x')},
         {category + "DirectSound: " + std::string(400, 'x'), std::string(259 - 13, 'x')},
     };
     for (const auto& c : cases)
@@ -77,40 +90,76 @@
         {category + L"DirectSound: \u97f3\u7bb1", std::string("\xe9\x9f\xb3\xe7\xae\xb1")},
         {category + L"Default DirectSound Device", std::string("Default")},
         {L"@device:cm:{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}/DirectSound: Null Output", std::nullopt},
+        {L"@device:pulse:alsa_output.usb", std::string("alsa_output.usb")},
+        {L"@device:pulse:@DEFAULT_SINK@", std::nullopt},
+        {L"", std::nullopt},
     };
     for (const auto& [display, wanted] : cases)
-        EXPECT_EQ(PlayFileRules::wantedOutputDevice(display), wanted);
+        EXPECT_EQ(PlayFileRules::wantedOutputDevice(display), wanted) << testing::PrintToString(display);
 }
 
-TEST(PlayFileRules, TrackNamesVolumesAndTimes)
+TEST(PlayFileRules, TrackNameEndsInTheBareId)
 {
     // The text after the colon must stay a bare number: PlayFileControlTest reads it back with
     // section(':', 1) and selects the track by it.
     EXPECT_EQ(PlayFileRules::trackName(1, 1), QString::fromUtf8("音轨1,id:1"));
     EXPECT_EQ(PlayFileRules::trackName(2, 7), QString::fromUtf8("音轨2,id:7"));
+    EXPECT_EQ(PlayFileRules::trackName(12, 1024), QString::fromUtf8("音轨12,id:1024"));
+    for (int id : {0, 7, 1024})
+        EXPECT_EQ(PlayFileRules::trackName(1, id).section(QLatin1Char(':'), 1), QString::number(id)) << id;
+}
 
-    const std::pair<int, int> volumes[]
-        = {{-5, 0}, {0, 0}, {55, 55}, {100, 100}, {150, 100}, {std::numeric_limits<int>::min(), 0}};
+TEST(PlayFileRules, VolumeIsHeldBetweenZeroAndAHundred)
+{
+    const std::pair<int, int> volumes[] = {{std::numeric_limits<int>::min(), 0}, {-5, 0}, {-1, 0}, {0, 0}, {1, 1},
+        {55, 55}, {99, 99}, {100, 100}, {101, 100}, {150, 100}, {std::numeric_limits<int>::max(), 100}};
     for (auto [in, out] : volumes)
         EXPECT_EQ(PlayFileRules::clampVolume(in), out) << in;
+}
 
+TEST(PlayFileRules, DurationIsCutToWholeSeconds)
+{
     // Part seconds are cut, not rounded: 3600999 ms is 3600 s. A negative length counts as zero.
-    const std::pair<std::int64_t, int> durations[] = {{-1, 0}, {0, 0}, {999, 0}, {1000, 1}, {2040, 2}, {3600999, 3600}};
+    const std::pair<std::int64_t, int> durations[] = {{-1, 0}, {0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2040, 2},
+        {3599999, 3599}, {3600000, 3600}, {3600999, 3600}};
     for (auto [ms, s] : durations)
         EXPECT_EQ(PlayFileRules::wholeSeconds(ms), s) << ms;
+}
 
-    // Half of 10000 ms is 5 s, while 0.0999 of it is 999 ms and still second 0.
-    EXPECT_EQ(PlayFileRules::positionSeconds(0.5f, 10000), 5);
-    EXPECT_EQ(PlayFileRules::positionSeconds(0.0999f, 10000), 0);
-    EXPECT_EQ(PlayFileRules::positionSeconds(0.5f, -1), 0);
-    EXPECT_EQ(PlayFileRules::positionSeconds(-1.0f, 10000), 0);
+TEST(PlayFileRules, PositionIsCutToWholeSeconds)
+{
+    struct Case {
+        float fraction;
+        std::int64_t lengthMs;
+        int seconds;
+    };
+    // Half of 10000 ms is 5 s, while 0.0999 of it is 999 ms and still second 0. A fraction or a
+    // length of -1, alone or together, gives second 0 too.
+    for (const Case& c : {Case {0.5f, 10000, 5}, Case {0.0999f, 10000, 0}, Case {0.0f, 10000, 0},
+             Case {1.0f, 10000, 10}, Case {0.75f, 6000, 4}, Case {0.5f, -1, 0}, Case {-1.0f, 10000, 0},
+             Case {-1.0f, -1, 0}}) {
+        EXPECT_EQ(PlayFileRules::positionSeconds(c.fraction, c.lengthMs), c.seconds)
+            << c.fraction << " of " << c.lengthMs;
+    }
+}
 
-    EXPECT_FLOAT_EQ(PlayFileRules::seekFraction(1, 4000).value(), 0.25f);
-    EXPECT_FLOAT_EQ(PlayFileRules::seekFraction(0, 4000).value(), 0.0f);
+TEST(PlayFileRules, SeekFractionIsEmptyWithoutAPositiveLength)
+{
+    struct Case {
+        int seconds;
+        std::int64_t lengthMs;
+        std::optional<float> fraction;
+    };
     // Without a positive length there is nothing to divide by, so the result is empty rather than
-    // 0, which would mean a seek to the start.
-    EXPECT_FALSE(PlayFileRules::seekFraction(3, -1).has_value());
-    EXPECT_FALSE(PlayFileRules::seekFraction(3, 0).has_value());
+    // 0, which would mean a seek to the start. That holds for second 0 as well.
+    for (const Case& c : {Case {0, 4000, 0.0f}, Case {1, 4000, 0.25f}, Case {3, 4000, 0.75f}, Case {4, 4000, 1.0f},
+             Case {3, -1, std::nullopt}, Case {3, 0, std::nullopt}, Case {0, -1, std::nullopt},
+             Case {0, 0, std::nullopt}}) {
+        const std::optional<float> fraction = PlayFileRules::seekFraction(c.seconds, c.lengthMs);
+        EXPECT_EQ(fraction.has_value(), c.fraction.has_value()) << c.seconds << " of " << c.lengthMs;
+        if (fraction && c.fraction)
+            EXPECT_FLOAT_EQ(*fraction, *c.fraction) << c.seconds << " of " << c.lengthMs;
+    }
 }
 
 TEST(PlayFileRules, SinkRateThinsOnlyFilesWithMorePicturesThanChosen)
@@ -122,9 +171,11 @@
     };
     // A file at or below the chosen rate gets twice its own rate, to a whole number: 25 gives 50,
     // 29.97 gives 60. 30.05 counts as 30, so a rate told slightly high does not cause thinning. An
-    // unknown rate, 0, falls back to the chosen one.
+    // unknown rate, 0, falls back to the chosen one. 31 is a whole picture above 30, past the half
+    // picture of leeway, so that file is thinned.
     for (const Case& c : {Case {15, 30, 15}, Case {30, 30, 60}, Case {30, 25, 50}, Case {30, 29.97, 60},
-             Case {30, 30.05, 60}, Case {30, 60, 30}, Case {30, 0, 30}}) {
+             Case {30, 30.05, 60}, Case {30, 31, 30}, Case {30, 60, 30}, Case {30, 0, 30}, Case {15, 15, 30},
+             Case {15, 0, 15}, Case {60, 59.94, 120}, Case {60, 24, 48}}) {
         EXPECT_EQ(PlayFileRules::sinkRate(c.chosen, c.file), c.rate) << c.chosen << " " << c.file;
     }
 }
